The preview window's tests should cover resizing the dialog at two of its scales. At "fit to window" the plate should stay wholly visible and as large as it fits, both when the operator enlarges the window and when it returns to its first size. At 1:1 a larger window should leave one pixel per cell. Today a plate that keeps its old size after such a resize could go unnoticed.

The strict meaning of "scaled to fit" is spelled out in the menu test, on the values recorded in `seen`: the plate's rectangle lies inside the visible part, and its width or its height equals that of the visible part. That is checked for the dialog as it opens. For the large plate, the last lines click `PlateScale::Window` and ask for a vertical scroll range of 0 and a view no higher than the viewport. They do not resize the dialog afterwards, and a plate that is too small for its window would satisfy them as well.

`PreviewDialog` overrides `resizeEvent`, and its view is documented to take the size it is given at the window's scale and its own size at the others. Resizing is therefore behaviour of its own and deserves a case. A plate of 1930 x 2330 cells suits it, because it has to be reduced at the window's scale and is far larger than an ordinary dialog at 1:1.

I want the same strict criterion in both tests, so I move it into a helper, `expectWholePlateFitted`, which takes the drawn rectangle and the visible size. The menu test keeps both of its conditions through that helper and gains the rectangles in the failure text. Repeating the two expectations in the new case would also work, but the two definitions of "fitted" could then drift apart. Fixed pixel sizes for the fitted plate are no alternative, since the viewport depends on the style and the fonts; comparing with the actual viewport avoids that.

Suppose the visible part is 600 x 500 and grows to 800 x 600. The fitted plate is about 414 x 500 at first and should become about 497 x 600. If it stayed at 414 x 500, a check that only limits the height would accept it, because 500 is not more than 600. The helper rejects it, because 414 is not 800 and 500 is not 600. In the other direction, a plate left at 497 x 600 in a visible part of 600 x 500 fails the containment condition. At 1:1 the expected view size is 1930 x 2330 whatever the window's size.

The case first confirms that the viewport really became wider, since otherwise the fit after growth would prove nothing. For the smaller size I go back to the size the dialog opened with, which avoids guessing at its minimum size. Events are processed after each resize and each click, so that the layout settles before anything is measured. I leave the scroll position after a resize at 1:1 unchecked: the dialog promises to scroll to the picture at that scale, but whether it does so again on every resize still has to be checked. The program itself needs no change.

@@ -78,6 +78,15 @@
     return seen;
 }
 
+// Scaled to fit: the whole plate inside the visible part, as large as it fits.
+void expectWholePlateFitted(const QRect& plate, QSize visible) {
+    EXPECT_TRUE(QRect(QPoint(0, 0), visible).contains(plate))
+        << plate.x() << ", " << plate.y() << " " << plate.width() << " x " << plate.height();
+    EXPECT_TRUE(plate.width() == visible.width() || plate.height() == visible.height())
+        << plate.width() << " x " << plate.height() << " in " << visible.width() << " x "
+        << visible.height();
+}
+
 // The picture fills the visible part along one side, its margin of field cells aside.
 void expectFilledByThePicture(const QRect& picture, QSize visible) {
     EXPECT_TRUE(QRect(QPoint(0, 0), visible).contains(picture))
@@ -110,10 +119,7 @@
     EXPECT_EQ(seen.title, "Предпросмотр");
     EXPECT_EQ(seen.plate, menu.program().image.view().image().size()); // the field and its border
     EXPECT_TRUE(seen.fittedAtFirst);
-    // Scaled to fit: the whole plate inside the visible part, as large as it fits.
-    EXPECT_TRUE(QRect(QPoint(0, 0), seen.viewport).contains(seen.fittedRect));
-    EXPECT_TRUE(seen.fittedRect.width() == seen.viewport.width() ||
-                seen.fittedRect.height() == seen.viewport.height());
+    expectWholePlateFitted(seen.fittedRect, seen.viewport);
     // A picture of 40 x 20 cells is enlarged to fill the window.
     expectFilledByThePicture(seen.pictureFitted, seen.viewport);
     EXPECT_EQ(seen.unscaledView, seen.plate);
@@ -215,5 +221,32 @@
     EXPECT_LE(dialog.plateView()->height(), dialog.scrollArea()->viewport()->height());
 }
 
+TEST(PreviewWindow, ResizingTheWindowKeepsThePlateFittedOrAtOnePixelPerCell) {
+    JobPreview preview;
+    preview.plate = QImage(1930, 2330, QImage::Format_Grayscale8);
+    preview.plate.fill(64);
+    preview.picture = QRect(1500, 1900, 300, 200);
+    PreviewDialog dialog(preview);
+    dialog.show();
+    QApplication::processEvents();
+    const QWidget* visible = dialog.scrollArea()->viewport();
+    const QSize opened = dialog.size();
+    const int widthAtFirst = visible->width();
+
+    dialog.resize(opened + QSize(200, 100));
+    QApplication::processEvents();
+    EXPECT_GT(visible->width(), widthAtFirst);
+    expectWholePlateFitted(dialog.plateView()->plateRect(), visible->size());
+    dialog.resize(opened);
+    QApplication::processEvents();
+    expectWholePlateFitted(dialog.plateView()->plateRect(), visible->size());
+
+    dialog.scaleButton(PlateScale::OneToOne)->click();
+    QApplication::processEvents();
+    dialog.resize(opened + QSize(200, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.plateView()->size(), preview.plate.size());
+}
+
 } // namespace
 } // namespace zuk::test
